A panel picture that the plug-in bundle ships only as a BMP is treated as missing: the view is hidden, although our own image loader reads uncompressed BMP files. Show such a picture when the bundle has neither a TIFF nor a PDF of that name, without depending on the host to read BMP files. A BMP that cannot be loaded should still count as missing.

changeImageOfView looks a picture up in pluginBundle by name and type. After the TIFF and PDF lookups there is only the final branch, which renames the view's image to "None", hides the view and returns. A bundle that holds just a BMP of the requested name therefore ends there. That is a needless gap, because imaging::loadPicture accepts uncompressed BMP files as well as TIFF and decides between them by content. The cause is simply that the type "bmp" is never asked for.

The simplest solution would be to copy the PDF branch and give the view a path with null pixels, so that the host loads the file. I don't want that here: whether every host can draw a BMP from a path is not something this code establishes. The loader has to decode the file anyway to tell whether it is usable, so I hand the decoded pixels to the view. toolkit::Image expects 8-bit RGBA rows with the top row first, and imaging::Bitmap holds the same layout. The stride has to come from the bitmap, because its rows are aligned and can be longer than width times four. A freshly loaded picture should carry no filters, so its source bitmap can be used directly without rendering.

Lifetime is the delicate part. The loaded picture is a local variable, while the view keeps the image for as long as it likes. The pixel pointer is therefore a shared_ptr that points at the first row but shares ownership of the whole bitmap. That avoids a copy of the pixels and keeps them valid after the helper returns.

The BMP lookup comes last, so a name that already resolves to a TIFF or a PDF gives what it gives today. The helper returns an empty optional both when there is no such file and when loadPicture yields no picture. Both cases fall into the existing hiding branch, so a damaged BMP can't leave an older picture on screen under the wrong name. The comment in that branch speaks only of TIFF and PDF, so it has to mention the BMP too.

Take a bundle with a sound 40 by 30 Badge.bmp and no other Badge file. Today, asking for "Badge" hides the view and renames any image it has to "None". With the change, the view is visible and its image is named "Badge", is 40 by 30, has non-null pixels and carries the path of the BMP. If Badge.bmp is truncated, the view is hidden in both cases. A test should pin down both outcomes, compare a pixel in the second row to prove that the stride is right, and check that a PDF beside the BMP still wins with null pixels. It should also read the pixels after changeImageOfView has returned, since that is where an ownership mistake would surface.

@@ -15,6 +15,24 @@
 std::string disclosureKey(const std::string& optionName) {
     // The option name advancedItem gives the prefix, a dot and advancedItem.
     return std::string(keywords::kPrintSettingsPrefix) + "." + optionName;
+}
+
+std::optional<toolkit::Image> imageFromBmp(const toolkit::Bundle& bundle, const std::string& resource) {
+    // None where the bundle has no such BMP, and none where the file cannot be loaded.
+    const auto* bmp = bundle.pathForResource(resource, "bmp");
+    if (bmp == nullptr)
+        return std::nullopt;
+    const auto loaded = imaging::loadPicture(bmp->string());
+    if (!loaded.picture)
+        return std::nullopt;
+    // The image's pixel pointer shares the ownership of the whole bitmap, so nothing is copied.
+    const std::shared_ptr<const imaging::Bitmap> bitmap = loaded.picture->source();
+    return toolkit::Image{.name = resource,
+                          .width = bitmap->width(),
+                          .height = bitmap->height(),
+                          .stride = bitmap->stride(),
+                          .pixels = std::shared_ptr<const std::uint8_t>(bitmap, bitmap->row(0)),
+                          .path = bmp->string()};
 }
 
 } // namespace
@@ -101,8 +119,12 @@
                                           .path = tiff->string()});
     } else if (const auto* pdf = pluginBundle->pathForResource(resource, "pdf")) {
         view->setImage(toolkit::Image{.name = name, .pixels = nullptr, .path = pdf->string()}); // the host loads it
+    } else if (const auto image = imageFromBmp(*pluginBundle, resource)) {
+        // A host need not be able to read a BMP, so the view gets the decoded pixels.
+        view->setImage(image);
     } else {
-        // With neither a TIFF nor a PDF, the view's image is renamed and the view is hidden.
+        // With neither a TIFF nor a PDF nor a BMP that can be loaded, the view's image is renamed and
+        // the view is hidden.
         view->renameImage("None");
         view->setHidden(true);
         return;
